The preference window tests say little about what happens when the user backs out. After a cancelled proxy window only the Proxy setting is looked at, after a cancelled e-mail prompt only the address, and after discarded options only the INI file. A stray write to another setting would pass unnoticed.

Please cover leaving the e-mail prompt, the options window and the proxy window without confirming, by the cancel button, Escape and closing, both untouched and after typing. The user's stored settings and the INI file must stay as they were. Refused proxy entries should be held to the same standard for user settings.

The promise behind a cancel button is that nothing the user did in the window survives. The tests touch on this promise, but each looks through a narrow hole. proxyExitWritesNothing types "p" into txtproxy, presses ImgAnn and then reads back only Proxy. mailPromptCancelledKeepsTheStoredAddress reads back only E-Mail. When optionsCheckEverythingBeforeWriting answers No to the closing question, it then looks at the window's visibility and at the INI file.

The cause is that a test can only ask UserSettings for one key at a time, so each author picks the key that seems relevant. A wrong write would most likely hit a key that nobody thought of. The key list is known, because UserKeys declares all eight in IniKeys.h. A check over the whole set is therefore cheap, and it does not depend on guessing which key a fault would reach.

Take the proxy case with concrete values. Suppose ImgAnn stored an empty Porta while leaving Proxy alone. The present check asks for Proxy with the default "-", gets "-" back and passes. A snapshot taken before the press holds "Porta=(assente)", whereas one taken afterwards would hold "Porta=", so the comparison fails and points at that entry. With the behaviour the test's name promises, both snapshots read "(assente)" for all eight keys.

I want absent and empty to be different in the snapshot. A proxy window set to the system's settings legitimately stores empty strings, so an empty value carries meaning, and a helper that mapped a missing key to an empty string would hide exactly the fault above. Passing "(assente)" as the default to value keeps the two apart, and none of the values the tests store looks like it.

The snapshot is a QStringList of "key=value" entries in a fixed order, rather than a map. QCOMPARE reports the index and the two differing strings for string lists, so a failure names the setting directly. A map would compare just as well, but the failure message would say little more than that the two differ. Reading the settings file's bytes is another possibility, but it would tie these tests to how QSettings lays out and flushes its file.

For the ways of leaving I prefer one data-driven test over a test per window. The three windows share the rule, and the combinations are regular: three windows, three ways out, and either untouched or changed, which gives eighteen rows. Generating the rows from a short table of window, text box and cancel button keeps the matrix complete. Each row's name states all three parts, so a failure is easy to place.

Escape and the close button matter because they do not pass through the cancel button at all. QDialog turns Escape into reject, and its close event ends there as well. frmOpzioni overrides reject and documents it as covering Annulla, Escape and the close button, asking about unsaved changes first. The other two windows declare no such override, so they should simply close. That gives the one difference between the rows: a changed options window asks "Salvare le modifiche effettuate?" and gets No, and every other row expects no box.

The untouched rows are useful for the question itself. ScriptedPrompt throws on a box that was not scripted, so an options window that believed it was modified straight after loading would fail there. In the changed row, allShown catches the opposite fault, a window that closes and silently drops typed text. Typing "nuovo" is enough, since it differs from every seeded value and no check of the address runs unless the user saves.

The starting values have to be non-trivial, or a window that blanks a key or writes back a default could slip through. I seed seven of the eight settings with distinct or at least non-empty values and leave LastUpdate absent, so that one key also covers the case of something appearing from nowhere. The options window's "2" for OptCambia is worth including because it is the grey state, which a careless round trip through a boolean would lose.

Typing in one box does not exercise everything the options window can change. I therefore also want one test that alters the installation type, the database, the address, the mail server and all three effects before answering No. It expects a single question, because ScriptedPrompt would throw on a second one, and then unchanged settings and unchanged INI bytes. The file altro.mdb need not exist, since a discarded change should never reach the check that looks for it.

Refusals belong to the same concern. In proxyOwnIsChecked, a host of "p" with port "0" is refused, and the present lines check the title of the box afterwards. The new lines also compare the whole snapshot, so a host stored before the port was rejected would be caught. For the row with port "65535", which is accepted, I check that Proxy holds "p", so that a test full of nothing-written checks still confirms that a good pair is stored.

For the options refusals I take the snapshot after the row's address is stored and compare it after the window has been closed with No. One comparison at the end is enough, because a write made by the refused save would still be there. I must not seed the full set in that test: a stored own server would fill the box that one of its rows presumably needs empty. The snapshot works just as well with mostly absent keys, and it then also proves that ServerMail and the effects are not created.

The new test has to open a window by its class name, and two tests already do that with their own if and else chains. A third copy would be one too many, so a shared helper builds the window and both existing tests use it. Their behaviour stays the same: the names they pass select the same classes, and anything other than the two named ones still means FrmProxy.

What remains to be careful about is expecting only what the program promises. I do not assert the dialog result in the leaving test, because the rule under test is about stored data and the window being gone. I also leave the Preferences state out, since its link to an unsaved options window is not something these tests establish. No production code has to change, and the only new include is the header that declares UserKeys, which frmOpzioni.h already pulls in indirectly.

@@ -9,6 +9,7 @@
  */
 #include "TestContext.h"
 #include "WindowTesting.h"
+#include "core/config/IniKeys.h"
 #include "core/config/PreferenceRules.h"
 #include "core/config/UserSettings.h"
 #include "core/state/InstallationState.h"
@@ -57,6 +58,44 @@
     }
 }
 
+// Every user setting as "key=value", in a fixed order, so that two snapshots compare key by key.
+// An absent key reads "(assente)", which keeps it apart from one stored empty.
+QStringList storedSettings(TestContext &test)
+{
+    const QStringList keys{UserKeys::EMail,      UserKeys::ServerMail, UserKeys::Proxy,
+                           UserKeys::Porta,      UserKeys::LastUpdate, UserKeys::OptSottolinea,
+                           UserKeys::OptAumenta, UserKeys::OptCambia};
+    QStringList stored;
+    for (const QString &key : keys)
+        stored.append(key + u"="_s + test.context().userSettings().value(key, u"(assente)"_s));
+    return stored;
+}
+
+// The INI file and a value for each setting the windows keep. LastUpdate stays absent, so that a
+// window writing it would show in the snapshot.
+void storeSettings(TestContext &test)
+{
+    test.writeFile(u"KX58TORVA.INI"_s, Ini);
+    UserSettings &settings = test.context().userSettings();
+    settings.setValue(UserKeys::EMail, u"a@b.it"_s);
+    settings.setValue(UserKeys::ServerMail, u"smtp.mio.it"_s);
+    settings.setValue(UserKeys::Proxy, u"p"_s);
+    settings.setValue(UserKeys::Porta, u"8080"_s);
+    settings.setValue(UserKeys::OptSottolinea, u"1"_s);
+    settings.setValue(UserKeys::OptAumenta, u"0"_s);
+    settings.setValue(UserKeys::OptCambia, u"2"_s);
+}
+
+// The window of the given class name; any name but the first two means the proxy window.
+std::unique_ptr<QDialog> makeWindow(TestContext &test, const QString &name)
+{
+    if (name == u"frmMailAggInst")
+        return std::make_unique<frmMailAggInst>(test.context());
+    if (name == u"frmOpzioni")
+        return std::make_unique<frmOpzioni>(test.context());
+    return std::make_unique<FrmProxy>(test.context());
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -126,9 +165,12 @@
         QCOMPARE(control<QLineEdit>(&window, u"txtEMail"_s)->text(), u"vecchio@esempio.it"_s);
         type(&window, u"txtEMail"_s, u"sbagliato"_s);
         // An address without '@' is refused; Annulla then rejects, and the stored address stays.
+        const QStringList before = storedSettings(test);
         test.prompt.expect(u"L'indirizzo e-mail deve contenere il carattere '@'."_s);
         press(&window, u"imgConferma"_s);
+        QCOMPARE(storedSettings(test), before);
         press(&window, u"imgAnnulla"_s);
+        QCOMPARE(storedSettings(test), before);
         QVERIFY(!test.context().preferenze().EMailValida);
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(test.context().userSettings().value(u"E-Mail"_s, {}), u"vecchio@esempio.it"_s);
@@ -266,6 +308,7 @@
         test.writeFile(u"KX58TORVA.INI"_s, Ini);
         test.writeFile(u"altro.mdb"_s, "x");
         test.context().userSettings().setValue(u"E-Mail"_s, email);
+        const QStringList before = storedSettings(test);
         frmOpzioni window(test.context());
         window.show();
         // The database path is typed into the box rather than chosen through Sfoglia.
@@ -283,7 +326,9 @@
         // Closing now asks; No leaves everything as it was.
         test.prompt.expect(u"Salvare le modifiche effettuate?"_s, Prompt::Answer::No);
         window.close();
-        // After answering No, the window closes with the INI still unchanged.
+        // After answering No, the window closes with the INI and every user setting still
+        // unchanged; a write by the refused save would show here too.
+        QCOMPARE(storedSettings(test), before);
         QVERIFY(!window.isVisible());
         QCOMPARE(test.readFile(u"KX58TORVA.INI"_s), Ini);
     }
@@ -428,6 +473,7 @@
         QVERIFY(control<QLineEdit>(&window, u"TxtPorta"_s)->isEnabled());
         type(&window, u"txtproxy"_s, host);
         type(&window, u"TxtPorta"_s, port);
+        const QStringList before = storedSettings(test);
         if (!message.isEmpty())
             test.prompt.expect(message);
         press(&window, u"ImgOk"_s);
@@ -435,8 +481,13 @@
         // Porta is written only when the check passes; otherwise the key stays absent and the "-"
         // default comes back.
         QCOMPARE(test.context().userSettings().value(u"Porta"_s, u"-"_s), message.isEmpty() ? port : u"-"_s);
-        if (!message.isEmpty())
+        if (message.isEmpty()) {
+            QCOMPARE(test.context().userSettings().value(u"Proxy"_s, u"-"_s), host);
+        } else {
             QCOMPARE(test.prompt.shown().back().title, u"PROXY"_s);
+            // A refusal stores neither half of the pair, nor anything else.
+            QCOMPARE(storedSettings(test), before);
+        }
     }
 
     void proxyExitWritesNothing()
@@ -446,9 +497,89 @@
         window.show();
         press(&window, u"optProxy_0"_s);
         type(&window, u"txtproxy"_s, u"p"_s);
-        // ImgAnn closes without storing the typed host.
+        const QStringList before = storedSettings(test);
+        // ImgAnn closes without storing the typed host or touching another setting.
         press(&window, u"ImgAnn"_s);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(storedSettings(test), before);
         QCOMPARE(test.context().userSettings().value(u"Proxy"_s, u"-"_s), u"-"_s);
+    }
+
+    // Rules the windows share -------------------------------------------------------------------
+
+    void leavingUnconfirmedStoresNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("changed");
+        // Each window with a box to type into and its cancel button.
+        const QList<QStringList> windows{
+            {u"frmMailAggInst"_s, u"txtEMail"_s, u"imgAnnulla"_s},
+            {u"frmOpzioni"_s, u"txtEMail"_s, u"cmdAnnulla"_s},
+            {u"FrmProxy"_s, u"txtproxy"_s, u"ImgAnn"_s},
+        };
+        for (const QStringList &names : windows) {
+            for (const QString &way : {names.at(2), u"Escape"_s, u"close"_s}) {
+                for (const bool changed : {false, true}) {
+                    QTest::addRow("%s %s, left by %s", qPrintable(names.at(0)),
+                                  changed ? "changed" : "untouched", qPrintable(way))
+                        << names.at(0) << names.at(1) << way << changed;
+                }
+            }
+        }
+    }
+
+    void leavingUnconfirmedStoresNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, way);
+        QFETCH(bool, changed);
+        TestContext test;
+        storeSettings(test);
+        const QStringList before = storedSettings(test);
+        const std::unique_ptr<QDialog> dialog = makeWindow(test, window);
+        dialog->show();
+        if (changed) {
+            type(dialog.get(), box, u"nuovo"_s);
+            // Only the options window asks about changes; the others drop them silently.
+            if (window == u"frmOpzioni")
+                test.prompt.expect(u"Salvare le modifiche effettuate?"_s, Prompt::Answer::No);
+        }
+        if (way == u"Escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (way == u"close")
+            dialog->close();
+        else
+            press(dialog.get(), way);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(test.prompt.allShown());
+        QCOMPARE(storedSettings(test), before);
+        QCOMPARE(test.readFile(u"KX58TORVA.INI"_s), Ini);
+    }
+
+    void optionsDiscardedChangesReachNoFile()
+    {
+        TestContext test;
+        storeSettings(test);
+        const QStringList before = storedSettings(test);
+        frmOpzioni window(test.context());
+        window.show();
+        // One change of every kind: installation type, database, address, mail server, effects.
+        press(&window, u"optMultiutenza"_s);
+        type(&window, u"txtDatabase"_s, u"altro.mdb"_s);
+        type(&window, u"txtEMail"_s, u"m@n.it"_s);
+        press(&window, u"optServTUZ"_s);
+        for (const QString &effect : {u"ckSottolinea"_s, u"ckAumenta"_s, u"ckCambia"_s})
+            press(&window, effect);
+        // A single question covers them all.
+        test.prompt.expect(u"Salvare le modifiche effettuate?"_s, Prompt::Answer::No);
+        press(&window, u"cmdAnnulla"_s);
+        QVERIFY(!window.isVisible());
+        QVERIFY(test.prompt.allShown());
+        QCOMPARE(storedSettings(test), before);
+        QCOMPARE(test.readFile(u"KX58TORVA.INI"_s), Ini);
     }
 
     void enterInABoxConfirms_data()
@@ -469,11 +600,7 @@
         settings.setValue(u"E-Mail"_s, u"a@b.it"_s);
         settings.setValue(u"Proxy"_s, u"proxy.ente.it"_s);
         settings.setValue(u"Porta"_s, u"8080"_s);
-        std::unique_ptr<QDialog> dialog;
-        if (window == u"frmOpzioni")
-            dialog = std::make_unique<frmOpzioni>(test.context());
-        else
-            dialog = std::make_unique<FrmProxy>(test.context());
+        const std::unique_ptr<QDialog> dialog = makeWindow(test, window);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         auto *edit = control<QLineEdit>(dialog.get(), box);
@@ -509,13 +636,7 @@
         // Here FileAiuto holds the full path of a help file that exists.
         test.context().installazione().FileAiuto = test.path(u"KX58TORVA.htm"_s);
         test.context().installazione().InstallazioneInCorso = installing;
-        std::unique_ptr<QDialog> dialog;
-        if (window == u"frmMailAggInst")
-            dialog = std::make_unique<frmMailAggInst>(test.context());
-        else if (window == u"frmOpzioni")
-            dialog = std::make_unique<frmOpzioni>(test.context());
-        else
-            dialog = std::make_unique<FrmProxy>(test.context());
+        const std::unique_ptr<QDialog> dialog = makeWindow(test, window);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         // Each window's object name equals its class name.
